The rich text window's tests check cells, caret, selection and undo count after key presses, but never whether the text counts as modified. A wrong answer there could lose a writer's work or ask to save a text that has not changed. Please cover it for keyboard input. A key that changes nothing and a locked renderer must leave a saved text unmodified. Typing, a replaced selection and Backspace must make it modified. Undo and Redo back to the saved text must make it unmodified again, also when they arrive from an older text.

The fixture's comment says what these tests read back: cells, caret, selection, undo count and menu. The modified flag is absent from that list, and the checks around Delete, Backspace, replacement and locking follow it, since they compare cells, steps, caret, selected text and menu entries only. The renderer documents a precise contract for `IsModified`: it says whether the text differs from the one last marked as saved, and Undo and Redo back to that place in the history make it unmodified again. A regression there would pass these tests as long as the cells came out right.

The best place to pin this down is the existing scenarios, because they already produce the interesting transitions through real key events. The Delete test has a key that must do nothing followed by one that must do something. The replacement test goes forward, back and forward again. The locked test sends keys and a menu command that must all be refused. Calling `SetModified(false)` at the right moment in each gives the flag a known start, and the checks then sit beside the cell comparisons they belong to. This also fits the fixture's convention that starting states are set on the renderer directly while the input goes to the window.

Take the first scenario with values. After typing "ab" the cells are "ab$", and today Delete is checked to leave "ab$" and the same `UndoCount`. If Delete on the end marker wrongly set the flag, both checks would still pass. With the text marked as saved before Delete, `IsModified` has to be false after Delete and true after Backspace has left "a$". One Ctrl+Z then has to give "ab$" with the flag false again. The Backspace is a step apart from the typing, because an insertion command does not absorb deletions.

The replacement scenario starts from "abcdef" with an emptied history. I mark the text as saved after `ClearUndoHistory`, not before it, so the saved place is the one the test goes on from. Typing "x" over cells 1 to 3 gives "axef$" and must set the flag, Ctrl+Z gives "abcdef$" and must clear it, and Ctrl+Y gives "axef$" and must set it again. This covers a saved place that lies before every remaining step, which is a boundary worth having.

None of that reaches a text older than the saved one, so one more scenario is needed. It types "ab", marks it as saved and presses Return. Ctrl+Z returns to "ab$", unmodified. A second Ctrl+Z goes behind the saved text and must report a change, and Ctrl+Y must come back to "ab$", unmodified. An implementation that simply cleared the flag on every Undo would fail at the second Ctrl+Z.

That scenario ends with a branch: it undoes past the saved text once more and types "cd". The new typing can leave the history as deep as it was at the save, yet the text is a different one, so the flag must be true. This separates remembering which step was saved from remembering how many steps there were. The header says that a step's serial is never given twice on a thread, which is the property this check relies on. I do not assert how many steps "ab" or "cd" make, because typing runs also depend on pauses, and the Delete test already avoids that dependency.

For the locked renderer I mark "locked words" as saved just before setting `m_bLocked`, and check the flag after the menu handler has returned `kCmdUndo`. At that point the typed "zz", Backspace, Ctrl+Z and the refused menu command have all been tried, so a single check covers them all. It matters separately from the cells, because a refused edit could leave the text alone and still mark it as changed.

I considered watching the window's `changed` signal instead, but it reports that what is shown has changed, which probably includes caret movement, so it answers another question. No new include is needed, since `SetModified` and `IsModified` come with the renderer. The fixture's comment has to mention the flag and the saved starting state, otherwise its list would be incomplete. The existing checks all stay as they are.

@@ -17,11 +17,11 @@
 namespace {
 
 // Shows a small rich text window and feeds it the key and mouse events a user would cause, then
-// reads the outcome back from the renderer inside it: its cells, caret, selection, undo count and
-// menu. Input goes to the window, while starting states such as a caret, a selection or a lock are
-// set on the renderer directly. Cell strings end in "$", the end marker, which takes an index of
-// its own. The last test builds its own dialog instead of using the fixture, because it concerns
-// keys that the window and its surroundings both want.
+// reads the outcome back from the renderer inside it: its cells, caret, selection, undo count,
+// modified flag and menu. Input goes to the window, while starting states such as a caret, a
+// selection, a lock or a saved text are set on the renderer directly. Cell strings end in "$", the
+// end marker, which takes an index of its own. The last test builds its own dialog instead of using
+// the fixture, because it concerns keys that the window and its surroundings both want.
 class RendererWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +65,17 @@
     // Taken after the typing, so the test does not depend on how many undo steps two typed letters
     // make.
     const size_t steps = r.UndoCount();
+    r.SetModified(false);
     QTest::keyClick(&wnd, Qt::Key_Delete);
     EXPECT_EQ(cells(r), "ab$");
     EXPECT_EQ(r.UndoCount(), steps);
+    EXPECT_FALSE(r.IsModified());
     QTest::keyClick(&wnd, Qt::Key_Backspace);
     EXPECT_EQ(cells(r), "a$");
+    EXPECT_TRUE(r.IsModified());
+    QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(r), "ab$");
+    EXPECT_FALSE(r.IsModified());
 }
 
 TEST_F(RendererWindow, HomeAndEndGoFurtherWhenPressedTwice)
@@ -100,15 +106,20 @@
     // Drops the steps made by the typing, so that the count of 1 below belongs to the replacement
     // alone.
     r.ClearUndoHistory();
+    // Only now, so that the saved place is the start of the emptied history.
+    r.SetModified(false);
     // The end is exclusive: cells 1 to 3, "bcd", are replaced, which leaves "axef".
     r.SetSelection(1, 4);
     keys("x");
     EXPECT_EQ(cells(r), "axef$");
     EXPECT_EQ(r.UndoCount(), 1u);
+    EXPECT_TRUE(r.IsModified());
     QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cells(r), "abcdef$");
+    EXPECT_FALSE(r.IsModified());
     QTest::keyClick(&wnd, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cells(r), "axef$");
+    EXPECT_TRUE(r.IsModified());
 }
 
 TEST_F(RendererWindow, ShiftEnterInsertsAContinuationLineBreak)
@@ -119,6 +130,27 @@
     EXPECT_EQ(r.CellAt(1).code, u'\n');
     // The plain Return comes right after a continuation break and must not take over its style.
     EXPECT_EQ(r.CellAt(1).style, 0);
+}
+
+TEST_F(RendererWindow, UndoAndRedoBackToTheSavedTextMakeItUnmodifiedAgain)
+{
+    keys("ab");
+    r.SetModified(false);
+    QTest::keyClick(&wnd, Qt::Key_Return);
+    EXPECT_TRUE(r.IsModified());
+    QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cells(r), "ab$");
+    EXPECT_FALSE(r.IsModified());
+    // A text older than the saved one differs from it as well.
+    QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(r.IsModified());
+    QTest::keyClick(&wnd, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cells(r), "ab$");
+    EXPECT_FALSE(r.IsModified());
+    // Other typing in place of the saved step is a change, however many steps the history holds.
+    QTest::keyClick(&wnd, Qt::Key_Z, Qt::ControlModifier);
+    keys("cd");
+    EXPECT_TRUE(r.IsModified());
 }
 
 TEST_F(RendererWindow, ShiftRightThreeTimesSelectsThreeCells)
@@ -182,6 +214,7 @@
     keys("locked words");
     r.SetCaret(0);
     const size_t steps = r.UndoCount();
+    r.SetModified(false);
     r.m_bLocked = true;
     keys("zz");
     QTest::keyClick(&wnd, Qt::Key_Backspace);
@@ -208,6 +241,8 @@
         EXPECT_FALSE(enabled[name]) << name;
     EXPECT_TRUE(enabled["Copy"]);
     EXPECT_TRUE(enabled["Select All"]);
+    // Neither the refused keys nor the refused menu command count as a change.
+    EXPECT_FALSE(r.IsModified());
     EXPECT_EQ(cells(r), "locked words$");
 }
 
